When data are opened and an unsaved alignment was left behind for them, the user is asked about it even if it is exactly what the data already hold and they are saved. That question has no useful answer, so such a leftover should go without asking, and an older, different one should still be offered. Data with unsaved changes keep today's offer, since the leftover may be the only copy on disk. The offer text also gives only name and time. It should say in how many slices the alignment differs from the present one, or that it is the same, so that the user can judge whether restoring is worthwhile.

Today offer takes the newest file that findOrphan gives for the key. The reader passed to findOrphan returns Damaged when decodeRecovery gives nothing, Wanted when the keys are equal and Other when they are not. The decoded slices play no part in that decision. Whatever comes back with the right key becomes m_offered, and the user hears of it.

A file can well hold an alignment that has since been saved. The recovery object removes its file once the stored slices are written with the data, but only while the module is there to notice. If the module is deleted after storing and the data are written afterwards, or if the program is killed between the two steps, the file stays. The next time the data are opened, attach takes the present slices into m_saved, and the file probably holds the same records. Restoring it then changes no slice.

The second gap is the text. It names the data and the time of the file, and nothing tells a user whether one slice or the whole stack is at stake. Both the decoded state and the module's present slices are at hand in offer, so the number of differing slices costs one loop.

Both needs rest on the same comparison of the leftover with what the module has, so I treat them together. For the decision to drop a file I compare with m_saved, because that is the baseline the class already uses for an alignment that needs no keeping. For the text I compare with the slices of the module as they are now, because those are what a restore replaces. In attach the two are equal. They can differ when discardOffer calls offer again, since the user may have edited the alignment while the question was open.

Equal slices alone are not reason enough to remove a file. The alignment may have been stored in the parameters of data that are still unsaved in memory, and a new module on these data reads the same slices. If the program crashes then, the recovery file is the only copy on disk. So I ask isUnsaved of the spatial data first, and only saved data let a matching file go. For unsaved data the offer is made as before, and its text says that the alignment is the same as the present one. The spatial data cannot be null there, because attach only reaches offer with a key whose path came from them.

A simpler way would be to return Other from the reader for matching slices. findOrphan would then probably pass on to an older file by itself. But the useless file would stay in the folder, and it would be offered later, once the data had been saved with a different alignment. That would be a stale offer, so the file has to be removed. The reader only receives bytes and returns a verdict, so the removal belongs in offer, after findOrphan has handed the file over.

Since several files can be left for one key, offer needs a loop: find, compare, remove, find again. The danger is a file that cannot be removed, for instance in a folder without write permission, because remove returns nothing that tells of it. If I released such a file at once, the next search could find it again, and the loop would not end. I therefore move every dropped file into a local vector that lives until offer returns. findOrphan gives only files that nobody holds, so a file in the vector should not come back. That this also applies to a file held by the same process still has to be checked, but a lock per owner suggests it.

With the loop in place, the decoding lambda would make offer hard to read. I move it into a helper in the anonymous namespace that takes the key and fills the optional content. The verdicts stay as they are, so damaged files and files of other data are judged as today. The header declares no such function, and none is needed there, because the helper uses nothing of the object.

Counting is a second small helper. It compares the records with the equality that the array comparison already relies on, so a slice with the same transform but other landmarks counts as different. Two alignments with one key should have the same number of slices. In case they do not, the surplus records count as differing and the total is the larger size, so the text can never claim more differing slices than the total.

Take saved data of 10 slices in which slice 3 is turned by 2 degrees, and a leftover file with exactly these records. Today m_offered is set and the user reads that an alignment was not saved. With the new code the comparison with m_saved is true and isUnsaved is false, so the file is removed. The next search finds nothing, and offer returns without a word. Now take a stack of 40 slices where the leftover has other records for 3 of them. Today the text ends after the time. Then it goes on with "It differs from the present one in 3 of 40 slices."

The existing sentence stays as its own translatable string, and the new sentence follows it after a space, so any translation of the first one still applies. The text goes both to the question function and to the console message, so both gain the sentence. A caller that compares the whole text for equality would notice, while one that looks for the name or the time would not.

A test should pin down four cases: a matching leftover on saved data leaves no offer and no file; the same leftover on unsaved data is still offered, with the sentence that it is the same; a matching newest file does not hide an older one that differs; and a leftover that differs in a known number of slices gives that number and the total. The second case matters most, because dropping a file there could lose work. A further check on discardOffer is worthwhile, since it goes through the same search and should skip a matching file as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the module's unsaved alignment to a recovery file after a delay, on one worker thread,
  * and offers a file left behind for the same data. attach builds a key from the data's absolute
- * path and dims, takes the present slices as saved, and looks for such a file. queue arms a
+ * path and dims, takes the present slices as saved, and looks for such a file. offer removes one
+ * that holds just the saved slices of data without unsaved changes, and says of any other in how
+ * many slices it differs from the present ones. queue arms a
  * single-shot timer so that writes are spaced by the interval. takeTurn then writes only what
  * differs from the saved slices and from the last write. stored and objectChanged remove the file
  * once the data are saved with the same slices. detach flushes a pending write and waits for the
@@ -21,7 +23,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
   return error ? std::string() : path.string();
 }
 
+// The newest file left behind for the key, held from now on, and what it holds; null without one.
+std::unique_ptr<ZxRecoveryFile> findLeftBehind(const RecoveryKey& key,
+                                               std::optional<RecoveryContent>& content)
+{
+  using Verdict = ZxRecoveryFile::Verdict;
+  return ZxRecoveryFile::findOrphan(key.text(), [&](const std::string& bytes) {
+    content = decodeRecovery(bytes);
+    // A file that cannot be decoded counts as damaged; one whose key differs belongs to other
+    // data.
+    if (!content) return Verdict::Damaged;
+    return content->key == key ? Verdict::Wanted : Verdict::Other;
+  });
+}
+
+// The number of slices whose records differ, landmarks included. A slice that only one of the two
+// alignments has counts as well.
+std::size_t numDifferingSlices(const McDArray<SliceInfo>& a, const McDArray<SliceInfo>& b)
+{
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t number = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i])) ++number;
+  return number;
+}
+
 QString now()
 {
   const QDateTime time = QDateTime::currentDateTime();
@@ -79,6 +108,7 @@
 {
   // Detaching first flushes a pending write for the previous data and empties the pool.
   detach();
+  // Set before offer, which compares what was left behind with it.
   m_saved = m_module.getSlices();
   m_stored.clear();
   m_hasFailed = false;
@@ -188,21 +218,32 @@
 
 void AlignRecovery::offer()
 {
-  using Verdict = ZxRecoveryFile::Verdict;
+  // While the data are unsaved, a file with the same slices may be the only copy on disk, so it is
+  // offered. There are data, since there is a key.
+  const bool isSaved = !m_module.sliceData().getSpatialData()->isUnsaved();
   std::optional<RecoveryContent> content;
-  m_offered = ZxRecoveryFile::findOrphan(m_key->text(), [&](const std::string& bytes) {
-    content = decodeRecovery(bytes);
-    if (!content) return Verdict::Damaged;
-    // A file that cannot be decoded counts as damaged; one whose key differs belongs to other
-    // data.
-    return content->key == *m_key ? Verdict::Wanted : Verdict::Other;
-  });
+  // Held until the search is over, so that a file that could not be removed is not found again.
+  std::vector<std::shared_ptr<ZxRecoveryFile>> dropped;
+  while ((m_offered = findLeftBehind(*m_key, content)) && isSaved && content->state.slices == m_saved) {
+    // Restoring it would bring nothing back; an older file may still differ.
+    m_offered->remove();
+    dropped.push_back(std::move(m_offered));
+  }
   if (!m_offered) return;
   m_offer = std::make_unique<RecoveryContent>(*content);
   const QDateTime time = QDateTime::fromString(m_offer->time, Qt::ISODate).toLocalTime();
+  // Compared with the present slices, not the saved ones: these are what a restore replaces.
+  const McDArray<SliceInfo>& left = m_offer->state.slices;
+  const McDArray<SliceInfo>& present = m_module.getSlices();
+  const std::size_t differing = numDifferingSlices(left, present);
+  const QString extent = differing == 0 ? tr("It is the same as the present one.")
+                                        : tr("It differs from the present one in %1 of %2 slices.")
+                                              .arg(differing)
+                                              .arg(std::max(left.size(), present.size()));
   const QString text = tr("An alignment of %1 was not saved when the program ended. It is from %2.")
                            .arg(QString::fromUtf8(m_module.sliceData().getInputDataName().getString()),
-                                QLocale().toString(time, QLocale::ShortFormat));
+                                QLocale().toString(time, QLocale::ShortFormat)) +
+                       QLatin1Char(' ') + extent;
   // A question set by setQuestion may take the offer; when it returns true no message is printed.
   if (theQuestion() && theQuestion()(*this, text)) return;
   ZxMessage::getTheMsg()->printf("%s It can be restored where the data are opened in a window.",
@@ -229,6 +270,7 @@
 {
   if (!m_offered) return;
   m_offered->remove();
-  // With this file gone, a further one for the same key may be offered.
+  // With this file gone, a further one for the same key may be offered, unless it holds just the
+  // saved slices of saved data.
   offer();
 }
